In the parameter panel, Enter on a row that is not typed acts as a click on its value, so the keyboard cannot ask for that row's action, which needs a double click on the label. Make Ctrl+Enter ask for the current row's action, typed or not. Plain Enter must keep its present behaviour.

The grid's key handler looks at the key and not at the modifiers, so Enter and Ctrl+Enter both end in `enter(currentRow())`. The function assigned to `enter` then decides by the kind of row: a row with `digitavel` set goes to `acionar`, and any other row goes to `clicar`. The comment above `GradeQt` says that Enter asks for the action so that the keyboard reaches every row the mouse does, but for a row that is not typed this holds only for the click. Its action stays reachable only by double-clicking the label.

I give `GradeQt` a second callback, `acao`, and let the Control modifier choose between it and `enter`. Changing plain Enter to always call `acionar` would take away the keyboard's way to click a value, so that is not an option. Passing the modifier through `enter` would also work, but it would mix two requests in one signature. A separate callback keeps the grid unaware of what kinds of rows exist, and the panel's side becomes a direct call to `acionar`.

Take row 3 as the current row, not typed and not disabled. Today Ctrl+Enter calls `enter(3)`, which runs `clicar(3)`. With the new lines it calls `acao(3)`, which runs `acionar(3)`, while plain Enter on the same row still runs `clicar(3)`. If row 3 is typed, both key combinations run `acionar(3)`. The one difference a user can notice is therefore Ctrl+Enter on a row that is not typed, where it no longer acts as a click.

The existing condition still guards both combinations: neither callback runs while a cell is being edited or when `currentRow()` is negative. The new function compares `kp` with its own `k`, as `enter` does, so the page that is not addressed stays silent. Disabled rows are left to `acionar`, which should refuse them just as it does for the double click. A test should send both key combinations to a typed row and to one that is not, and check which callback of the panel is called and with which row. It should also cover the keypad's Enter, because the handler accepts `Qt::Key_Enter` too.

@@ -29,11 +29,14 @@
 // filters it out before calling here.
 QColor corDoValor(int32_t cor) { return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF); }
 
-// The grid: Enter on a row asks for its action (the label's double click),
-// so that the keyboard reaches every row the mouse does.
+// The grid: Enter on a row calls enter, which clicks the value or, on a typed
+// row, asks for the action. Ctrl+Enter calls acao, which asks for the action
+// (the label's double click) on both kinds of row, so that the keyboard
+// reaches what the mouse does.
 class GradeQt : public QTableWidget {
 public:
     std::function<void(int linha)> enter;
+    std::function<void(int linha)> acao;
     std::function<void(int linha)> passou;
     // state() is protected in Qt's item view, so the subclass exposes the one answer fechar needs.
     bool editando() const { return state() == QAbstractItemView::EditingState; }
@@ -50,7 +53,9 @@
         // when there is no current cell, so the callback gets a real row.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState &&
             currentRow() >= 0) {
-            if (enter) enter(currentRow());
+            // The modifier is tested by mask, because the keypad's Enter carries one of its own.
+            const auto& f = (e->modifiers() & Qt::ControlModifier) ? acao : enter;
+            if (f) f(currentRow());
             return;
         }
         QTableWidget::keyPressEvent(e);
@@ -263,6 +268,11 @@
             if (l.digitavel) acionar(i);
             else clicar(i);
         };
+        // Whatever the kind of row, as with the double click on the label; acionar refuses a
+        // disabled one.
+        grade->acao = [this, k](int i) {
+            if (dados_->kp == k) acionar(i);
+        };
         grade->setMouseTracking(true);
         grade->passou = [this, k](int linha) {
             if (dados_->kp == k) passarLinha(linha);
